The message table tests compare placeholders, bold toggles, line breaks and shortcut marks only between the Slovak and Czech texts. An English or German text that loses a %s is not compared with its Czech row at all, although the code that fills in the arguments is the same for every language. When the comparison does fail, the two sides are also printed as raw bytes, so nobody can see what differs. We want English and German texts checked wherever they are given, failures that name the column and spell out the markup, and the markup recognition itself covered by tests.

The markup comparison rests on MarkupOf, which reduces a text to a Markup value: the format specifiers in order, and the counts of bold toggles, line breaks and accelerators. At present the comparison is made in SlovakTextOfEveryRowKeepsItsMarkup, and it reads h.SK against h.H. TplgHlaska also has an E column for English and a D column for German, and that comparison does not look at either of them.

The reason for checking Slovak applies to those two columns unchanged. The comment above the Slovak comparison says that a lost or reordered specifier would go wrong only for the users of that language. plgHlaska returns a row's text in the user's language, so its caller probably passes the same arguments whichever column the text came from.

The header comment says that the remaining columns are expected to be empty except where a row is listed. Such a list can fix the wording of a translation, but it says nothing about its relation to the Czech text. Someone who enters an English text with a wrong placeholder would probably copy the same text into the list, and both places would then agree on the mistake. Only a comparison with the Czech column catches that.

The second weakness is what a failure shows. Markup has a defaulted operator== but nothing that prints it, so GoogleTest falls back to dumping the bytes of the object. For a struct that holds a vector, those bytes are mostly pointers. The message adds the row and the Slovak text, but the reader still has to find out by eye which of the four members differs, and a \001 toggle is hard to spot in a terminal.

A stream operator fixes this, because GoogleTest uses operator<< when a type has one. I define it as a friend inside Markup, where argument-dependent lookup finds it and where it sits beside the members it prints. The alternative is four separate EXPECT_EQ calls, one per member. That would give up the single comparison which the comment on operator== describes, and a member added later could be forgotten in the calls.

Take the text "\001%s\001: %d" as an example. MarkupOf already gives the specifiers %s and %d and a bold count of 2, with zero breaks and zero accelerators. Today a failed comparison with that value prints its bytes. With the operator it prints "specifiers [%s %d], bold 2, breaks 0, accelerators 0", which can be read directly against the other side.

The comparison then serves three columns, so I move it into a helper, ExpectCzechMarkup, which takes the row, the column name and the translation. The Slovak test calls it with "SK" and makes the same comparison as before, so nothing is loosened there. The failure message gains the column name, because a row number alone no longer identifies the text, and it also shows the Czech text that the translation is measured against. The cost is that GoogleTest reports the line inside the helper, but the row and column make up for that.

For English and German, an empty text has to mean that there is no translation yet, not that the markup is lost. The Slovak test demands a non-empty text in the rows it compares, and that demand must not spread to columns that are expected to be mostly empty. So the new test skips an empty E or D and compares whatever is left. It visits the whole table from row 0 up to kPocetHlasek, and an empty row simply passes through.

As a second example, suppose a row has "Verze %s" in Czech and someone fills in "Version %d" as the English text. Under the present code the markup comparison never sees that pair. With the new test, MarkupOf gives the specifier %d for one side and %s for the other, the values are unequal, and the failure names the row and column E. If the English text is "Version %s", both sides are equal and the test passes.

I keep the strict rule that specifiers must match in order and in spelling. Delphi's Format would allow a translation to reorder arguments with explicit indexes such as %1:s, and one could argue for accepting that. However, the Slovak comparison already rejects it, and a looser rule for two columns would make the same table obey two standards. If a translation ever needs reordered arguments, that should be decided for every language together.

Since more now depends on MarkupOf, I also want it tested on literal texts and not just on the table. If the regular expression stopped matching anything, both sides of a table comparison would lose their specifiers together and still be equal. Literal cases close that hole: they state the expected specifiers and counts outright, so a pattern that finds too little or too much fails at once.

The cases worth pinning are those where the pattern could plausibly go wrong. "%0:-8.2f" must stay one specifier. "%%s" must give only %%, because matches do not overlap and the s that follows is plain text. "10 % z %S" must give none, since a space is not accepted after the percent sign and only lower-case type letters count. Two further checks state that swapped specifiers and a lost pair of toggles compare unequal, which is the whole point of the struct. The printed form gets a small test of its own, because a passing table never exercises it.

Two comments need attention. The one on the static regular expression explains that the function runs twice per row, which is no longer accurate once more columns and the literal cases go through it, so I word it in terms of comparisons. The header comment should also say that an English or German text must carry the Czech markup, because that is where a person adding a message learns the rules. The stream operator needs the ostream header, which I include directly.

What remains to be confirmed is that the English and German texts already in the table satisfy the rule. They are probably short captions without placeholders, in which case the new test passes as it stands. Nothing in the table or in plgHlaska has to change for this, and the check mainly matters for the next translation that somebody enters.

@@ -2,11 +2,13 @@
  * Checks the message table GplgHlasky against texts and rules kept here. Czech is the reference:
  * its texts are compared word for word, while the Slovak ones must be present and carry the same
  * markup, with a few also fixed literally. The remaining columns are expected to be empty except
- * where a row is listed. A new or changed message therefore usually needs a change here as well.
+ * where a row is listed, and an English or German text given there must carry the markup of the
+ * Czech one too. A new or changed message therefore usually needs a change here as well.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <string>
@@ -243,6 +245,18 @@
     long accelerators = 0;
     // Compares all four members, so one EXPECT_EQ covers the whole markup.
     bool operator==(const Markup&) const = default;
+    // Lets GoogleTest print both sides of a failed comparison member by member; without it the
+    // struct would appear as a dump of its bytes.
+    friend std::ostream& operator<<(std::ostream& out, const Markup& m) {
+        out << "specifiers [";
+        const char* separator = "";
+        for (const std::string& s : m.specifiers) {
+            out << separator << s;
+            separator = " ";
+        }
+        return out << "], bold " << m.bold << ", breaks " << m.breaks << ", accelerators "
+                   << m.accelerators;
+    }
 };
 
 // Reduces a text to the parts that must survive translation. Row 69, with its two %s, gives two
@@ -253,7 +267,7 @@
     // Follows the Delphi Format syntax: an optional argument index with a colon, a minus for left
     // alignment, width, precision and a type letter, so %0:-8.2f is one match. Only lower-case
     // letters are recognised. The expression is static because building it is slow and the
-    // function runs twice per row.
+    // function runs for both sides of every markup comparison.
     static const std::regex specifier("%(\\d+:)?-?\\d*(\\.\\d+)?[dusxefgnmp%]");
     // A default-constructed iterator marks the end. Matches do not overlap, so %% is taken as one
     // specifier and its second % cannot start another.
@@ -265,6 +279,50 @@
     m.breaks = std::count(text.begin(), text.end(), '\r');
     m.accelerators = std::count(text.begin(), text.end(), '&');
     return m;
+}
+
+// The table tests compare two results of MarkupOf, so a pattern that found nothing would satisfy
+// them. Literal texts with written-out results rule that out.
+TEST(Hlasky, MarkupOfFindsEachKindOfMarkup) {
+    struct Case {
+        const char* text;
+        Markup expected;  // specifiers, bold, breaks, accelerators
+    };
+    const std::vector<Case> cases = {
+        {"", {{}, 0, 0, 0}},
+        {"Verze", {{}, 0, 0, 0}},
+        // Specifiers are kept whole and in order.
+        {"%s (č. %d)", {{"%s", "%d"}, 0, 0, 0}},
+        {"%0:-8.2f", {{"%0:-8.2f"}, 0, 0, 0}},
+        // The doubled percent sign is one specifier, and the s after it is plain text.
+        {"%%s", {{"%%"}, 0, 0, 0}},
+        // Neither a lone percent sign nor an upper-case type letter makes a specifier.
+        {"10 % z %S", {{}, 0, 0, 0}},
+        {"\001%s\001 je \001uzavřena\001!", {{"%s"}, 4, 0, 0}},
+        {"Soubory.\r\rImport", {{}, 0, 2, 0}},
+        {"&Ukaž...", {{}, 0, 0, 1}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(MarkupOf(c.text), c.expected) << "text: " << c.text;
+
+    // The two mistakes a translator makes most easily: swapped specifiers and lost toggles.
+    EXPECT_NE(MarkupOf("%s %d"), MarkupOf("%d %s"));
+    EXPECT_NE(MarkupOf("\001%s\001"), MarkupOf("%s"));
+}
+
+// A passing table never prints a Markup, so the form used in failure output is checked here.
+TEST(Hlasky, MarkupIsPrintedReadably) {
+    EXPECT_EQ(testing::PrintToString(MarkupOf("\001%s\001: %d")),
+              "specifiers [%s %d], bold 2, breaks 0, accelerators 0");
+    EXPECT_EQ(testing::PrintToString(MarkupOf("&Ukaž\r")),
+              "specifiers [], bold 0, breaks 1, accelerators 1");
+}
+
+// Compares one translation with the Czech text of its row. The column goes into the failure output
+// beside the row, because a row can hold several translations.
+void ExpectCzechMarkup(int row, const char* column, const char* translation) {
+    const char* czech = GplgHlasky[row].H;
+    EXPECT_EQ(MarkupOf(translation), MarkupOf(czech))
+        << "row " << row << ", column " << column << ": " << translation << "\nCzech: " << czech;
 }
 
 TEST(Hlasky, SlovakTextOfEveryRowKeepsItsMarkup) {
@@ -280,7 +338,7 @@
         EXPECT_STRNE(h.SK, "") << "row " << i;
         // The language is chosen at run time, while the code that fills in the arguments stays the
         // same. A lost or reordered specifier would therefore go wrong only for Slovak users.
-        EXPECT_EQ(MarkupOf(h.SK), MarkupOf(h.H)) << "row " << i << ": " << h.SK;
+        ExpectCzechMarkup(i, "SK", h.SK);
     }
 }
 
@@ -296,6 +354,17 @@
         {76, "Dátum zaevidovania"},
     };
     for (const auto& [i, text] : documented) EXPECT_STREQ(GplgHlasky[i].SK, text) << "row " << i;
+}
+
+TEST(Hlasky, EnglishAndGermanTextsKeepTheMarkupWhereGiven) {
+    // Unlike Slovak, these two columns are optional: an empty text means that there is no
+    // translation yet and is skipped. A text that is given receives the same arguments as the
+    // Czech one, so it has to keep the same markup.
+    for (int i = 0; i < kPocetHlasek; ++i) {
+        const TplgHlaska& h = GplgHlasky[i];
+        if (*h.E != '\0') ExpectCzechMarkup(i, "E", h.E);
+        if (*h.D != '\0') ExpectCzechMarkup(i, "D", h.D);
+    }
 }
 
 TEST(Hlasky, OtherColumnsWhereGiven) {
